The confirmation for undoing the last synchronization lists every step and every object that will be left alone, but it gives no idea of the amounts. After a large run the list can hold thousands of rows. The objects left alone come last, so the user has to scroll to the end to learn whether there are two or two thousand of them. Show above the list how many steps the undo takes and how many objects it leaves as they are, if any, broken down by the words in the Action column.

The dialog puts the run text, an explanation, the plan list and the question on top of each other. The explanation is fixed wording. Its only reaction to the plan is the extra sentence about objects that "are left as they are (listed last)", which appears when plan.left is not empty. That sentence says that such objects exist and where they are, but not how many there are. The comment on the model says that a large run leaves many thousands of steps to take back, so the rows that deserve a second look can be a long way below the visible part of the list.

The numbers are already at hand when the dialog is built. Rows(plan) gives one triple per step and then one per object left alone, and the constructor passes the result straight to UndoPlanModel. I keep that vector in a local variable, build the counts text from it, and then move it into the model. The counts and the table therefore come from the same triples and cannot disagree, and the plan is still flattened once.

I could count UndoStep::Action values instead, but the enum has six actions while UndoStepWord is documented with five words, so RemoveCreated and RemoveFolder probably share "remove". Counting by enum would need a second mapping to words. Counting by row.action uses exactly what the user reads in the Action column, and it covers the objects left alone in the same way. With so few different words, a small vector searched with std::find_if is enough. It also keeps the words in the order in which they first appear in the list, which a sorted map would not do.

Steps and objects left alone must not be mixed in one total, because the first are work to be done and the second are not. Since the steps come first, plan.steps.size() is the boundary between the two ranges. CountText handles one range and PlanCountsText joins the two sentences. I put the result in a label of its own, lblUndoCounts, rather than appending it to lblUndoExplain, so the explanation text stays as it is for anything that reads it.

Take a plan with nine "remove" steps, three "restore" steps, two objects that are "changed" and one that is "missing". At present the user sees the two explanatory sentences and then fifteen rows to count by hand. With the new label, the line above the list reads "Steps: 12 (9 remove, 3 restore). Left as they are: 3 (2 changed, 1 missing)." The two spaces between the sentences match the way the explanation joins its own.

Now take a plan with a single "rename" step and nothing left alone. The new label reads "Steps: 1 (1 rename)." and the second sentence is absent, in line with the explanation, which also mentions such objects only when there are some. In the opposite case, with no steps and four changed objects, the text is "Steps: 0. Left as they are: 4 (4 changed)." That tells the user plainly that answering Yes would take nothing back. The "label: number" form also avoids separate singular and plural wording.

The numbers go through QLocale, so a large count gets the digit grouping of the user's locale. The order of statements in the constructor matters: the label has to be built before std::move(rows) empties the local vector. As the file now uses std::find_if and std::pair directly, it includes algorithm and utility. The two comments that describe the layout also have to mention the counts.

A test should build the dialog from a small plan and compare the text of lblUndoCounts for three cases: a mixed plan, one with nothing left alone and one with no steps. It should use counts below a thousand or set the default locale, so that digit grouping does not affect the comparison. It should also check that the model of lvwUndoPlan still has one row per step and per object left alone, which would catch leaving the vector out of the model.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal question shown before the last synchronization is undone. It stacks a line
- * naming the run, an explanation, a read-only table of the undo plan, and Yes and No buttons. Rows
- * flattens the plan into (action, object, note) triples, with the steps first and the objects left
- * alone after them. UndoPlanModel hands those triples to the tree view without creating a widget
+ * naming the run, an explanation, the number of rows per action, a read-only table of the undo
+ * plan, and Yes and No buttons. Rows flattens the plan into (action, object, note) triples, with
+ * the steps first and the objects left alone after them. The counts and the table are both made
+ * from those triples. UndoPlanModel hands them to the tree view without creating a widget
  * item per row. The caller runs the dialog and then reads Proceed, which only the Yes button sets
  * before accepting.
  */
@@ -19,9 +20,48 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using UndoRows = std::vector<frmConfirmUndo::Row>;
+
+// The number of rows from first up to last, then how many there are of each action word, in the
+// order the words first appear: "12 (9 remove, 3 restore)". An empty range gives just "0".
+QString CountText(UndoRows::const_iterator first, UndoRows::const_iterator last)
+{
+    std::vector<std::pair<QString, qint64>> counts;
+    for (auto row = first; row != last; ++row) {
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&row](const auto& count) { return count.first == row->action; });
+        if (found == counts.end())
+            counts.emplace_back(row->action, 1);
+        else
+            ++found->second;
+    }
+    const QLocale locale;
+    QString text = locale.toString(qint64(last - first));
+    if (counts.empty())
+        return text;
+    QString separator = QStringLiteral(" (");
+    for (const auto& [word, count] : counts) {
+        text += separator + locale.toString(count) + QLatin1Char(' ') + word;
+        separator = QStringLiteral(", ");
+    }
+    return text + QLatin1Char(')');
+}
+
+// The first steps rows are what undo does, the rest is what it leaves alone. The second sentence
+// is there only when something is left alone.
+QString PlanCountsText(const UndoRows& rows, size_t steps)
+{
+    const auto firstLeft = rows.cbegin() + UndoRows::difference_type(steps);
+    QString text = QStringLiteral("Steps: ") + CountText(rows.cbegin(), firstLeft) + QLatin1Char('.');
+    if (firstLeft != rows.cend())
+        text += QStringLiteral("  Left as they are: ") + CountText(firstLeft, rows.cend()) + QLatin1Char('.');
+    return text;
+}
 
 // The plan without a widget item per row: a large run leaves many thousands of steps to take back.
 class UndoPlanModel final : public QAbstractTableModel
@@ -112,7 +152,7 @@
     return text + QStringLiteral(" will be undone.");
 }
 
-// The run text, explanation, plan list and question are laid out top to bottom. The list gets
+// The run text, explanation, counts, plan list and question are laid out top to bottom. The list gets
 // stretch factor 1, so it takes up extra height when the window grows.
 frmConfirmUndo::frmConfirmUndo(const UndoPlan& plan, const std::optional<SyncJournal::RunRecord>& run, QWidget* parent)
     : QDialog(parent)
@@ -131,6 +171,9 @@
         explain += QStringLiteral("  Objects changed since the synchronization, and kept objects no longer in the "
                                   "trash, are left as they are (listed last).");
     layout->addWidget(WrappedLabel("lblUndoExplain", explain, this));
+    // The counts stand above the list, so its end need not be scrolled to for them.
+    UndoRows rows = Rows(plan);
+    layout->addWidget(WrappedLabel("lblUndoCounts", PlanCountsText(rows, plan.steps.size()), this));
 
     auto* list = new QTreeView(this);
     list->setObjectName(QStringLiteral("lvwUndoPlan"));
@@ -140,7 +183,7 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setTextElideMode(Qt::ElideMiddle);
     // The model is parented to the view, so it is destroyed together with the list.
-    list->setModel(new UndoPlanModel(Rows(plan), list));
+    list->setModel(new UndoPlanModel(std::move(rows), list));
     // Column 0 fits the action words, column 1 (the path) takes the spare width, and column 2
     // starts at 200 pixels but can be dragged. The last section must not stretch, or it would
     // compete with column 1 for the spare width.
